With adaptChartHeight on, a view whose lower edge is below zero gets a height that ignores the part under zero, so the largest visible value can end up above the view. Such views should reach past that value; views starting at zero or higher keep their height.

With m_adaptChartHeight set, updateChartRect gives shown a height of visibleMaximum() * headroom, where headroom is 1.05. That product is a position on the value axis, yet it is used as a distance from shown.y(). The two agree only when the view starts at zero. In this module y grows upwards on the screen, so shown.y() is the lower edge, and a negative lower edge uses up part of the height before the values above zero begin.

Take a lower edge of -4 and a largest visible value of 10. The present line sets the height to 10.5, so the view ends at 6.5 and the value 10 lies outside it. If the height also includes the 4 units under zero, it becomes 14.5 and the view ends at 10.5, which is the intended five percent above the value. With a lower edge of 0, the height is 10.5 both before and after.

The shorter formula would subtract shown.y() in every case, but I decide against it. For a lower edge of 2 it would reduce the height from 10.5 to 8.5, and for a high enough edge the height would drop below the documented minimum of 1.05 or even turn negative. I therefore add only the part below zero, and a positive lower edge changes nothing. Moving the lower edge up to zero would also bring the value into view, but it would discard the range that the user chose. The calculation goes into a small function, fittedHeight, next to the constant that only it needs.

The branch for m_adaptChartHeight being off stays as it is. Code that reads zoomRect sees a larger height for views that start below zero, and this is the purpose of the change. A test should pin the height for a negative, a zero and a positive lower edge, and should check that a second request leaves the rectangle alone. That stability probably holds, because the lower edge is not touched here, but it also depends on how the plotters' max_in treats the vertical extent of its area, which still has to be checked.

@@ -21,6 +21,16 @@
 private:
     QSharedPointer<QQuickItemGrabResult> m_grab;
 };
+
+/// The height at which a view that starts at `lowerEdge` shows values up to `maximum` and some room above them.
+double fittedHeight(double lowerEdge, double maximum)
+{
+    constexpr double headroom = 1.05; // of the maximum, at the high end of the values
+    // The part below zero is added, or it would push the maximum out of the view. A lower edge above zero takes
+    // nothing away: the height never falls below that of the values themselves.
+    const double belowZero = lowerEdge < 0.0 ? -lowerEdge : 0.0;
+    return belowZero + maximum * headroom;
+}
 
 } // namespace
 
@@ -77,7 +87,6 @@
 
 void ChartArea::updateChartRect()
 {
-    constexpr double headroom = 1.05; // of the height, at the high end of the values
     const QPointer<ChartArea> alive(this);
     IChartArea::updateChartRect();
     if (!alive)
@@ -86,7 +95,7 @@
     if (shown.isNull())
         shown = chartRect();
     if (m_adaptChartHeight) {
-        shown.setHeight(visibleMaximum() * headroom);
+        shown.setHeight(fittedHeight(shown.y(), visibleMaximum()));
     } else {
         shown.setHeight(chartRect().height());
         shown = shown.intersected(chartRect());
